While the player's window is minimised, the real-clock loop keeps drawing and presenting pictures that nobody can see. After the first present, those frames should skip drawing, while the game keeps ticking at its settled pace and stepped frames are still drawn.

RunFrame decides whether to draw from four things: whether the frame is paced, whether the game has settled, whether anything has been presented yet, and how long ago the last present was. The window's own state plays no part. Once the game has settled, every paced frame therefore calls Draw and Present, even when the window is minimised. That is wasted work, and the pacing becomes doubtful too. With vsync granted, the host relies on Present to block, and a present to a minimised window probably returns at once on some platforms, which would let the loop spin.

I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags at the point of the decision, rather than tracking minimise and restore events. The flag is always current and needs no extra member. I test only that flag and not SDL_WINDOW_HIDDEN, because a headless window may carry the hidden flag and its frames must still be drawn. Unpaced steps keep drawing whatever the window state, since tests, the bench and the --frames option go through Step and expect a picture. The first frame also stays drawn.

Skipping the present has a consequence for the wait. A settled frame that is not presented never blocks on vsync, yet window_->VSync() can still be true, so the existing condition would skip the delay and the loop would run flat out. The delay must therefore also apply when lastDrawn_ is false. While files load, waits is false, so loading still runs at full speed when minimised.

Take a settled game with presented_ at 500 and the window minimised. Today a paced frame sets lastDrawn_ to true and presented_ becomes 501. With the change, lastDrawn_ is false, presented_ stays at 500, and the host waits out the rest of the frame period itself. A caller reading LastFrameDrawn, FramesPresented or LastPresent will notice this. A test should minimise a real window, check that the present count holds over several calls to Frame, then check that it rises again after a restore and that Step still draws while minimised.

@@ -135,10 +135,18 @@
     bool waits = paced && Settled();
     window_->SetVSync(waits);
     std::uint64_t now = SDL_GetPerformanceCounter();
-    // An unpaced step is drawn whatever the loading state; a paced one may be skipped while files
-    // load.
-    lastDrawn_ =
-        !paced || Settled() || presented_ == 0 || double(now - lastPresent_) / freq >= kLoadingDrawInterval;
+    const bool minimized = (SDL_GetWindowFlags(window_->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!paced || presented_ == 0) {
+        // An unpaced step and the very first frame are drawn whatever the state.
+        lastDrawn_ = true;
+    } else if (minimized) {
+        // Nobody sees a minimised window: the engine has ticked, the picture can wait until the
+        // window is restored.
+        lastDrawn_ = false;
+    } else {
+        // A paced frame may be skipped while files load.
+        lastDrawn_ = Settled() || double(now - lastPresent_) / freq >= kLoadingDrawInterval;
+    }
     if (lastDrawn_) {
         Draw();
         window_->Present();
@@ -146,8 +154,9 @@
         lastPresent_ = SDL_GetPerformanceCounter();
         lastPresentClock_ = std::chrono::steady_clock::now();
     }
-    // Asks the window again because the request for vsync may not have been granted.
-    if (waits && !window_->VSync()) {
+    // Asks the window again because the request for vsync may not have been granted. A frame that
+    // was not presented did not wait for the refresh even with vsync on.
+    if (waits && (!lastDrawn_ || !window_->VSync())) {
         // No vsync to wait for: wait out the rest of the frame period.
         double spent = double(SDL_GetPerformanceCounter() - lastCounter_) / freq;
         // Time spent counts from the start of Frame, so it includes the tick and drawing. After 10
